The view catalogue fuzz target keeps a single stored list under a single subclient id. A catalogue call that reads or writes another share's list can therefore go unnoticed. We want runs that hold the lists of two shares with views in common. An input must be able to check, create and delete on either share, with "@C", "@N" and "@D" for the second. The share that an operation does not address must keep its list unwritten. Where a call promises to write nothing, rewriting the same text must also count as a failure. Existing inputs keep their meaning for the first share.

The target stores the input's text under `kSubclient`, which is 7, and every helper that reads the stored list or calls the catalogue uses that constant. `Text()` reads list 7, and `Checks`, `Create` and `Delete` all put 7 into their argument records. The subclient id is the field that selects which view list a call works on, yet in this target it never varies. A catalogue that ignored the field and always worked on list 7 would satisfy every property here.

The opposite mistake is hidden as well. If a delete removed the piece from list 7 and also touched some other subclient's list, `Delete` would compare list 7 with what it expects and be satisfied. Nothing in the run holds a second list, so nothing can observe the damage. For a catalogue that rewrites a whole list on each change, mixing up two shares is one of the costlier errors, because a share could lose all its records at once.

There is a smaller gap in the same lines. `Create` says that a refused or duplicate create "writes nothing", but what it compares is the text. Writing the identical text back would pass. `Delete` has the same blind spot: its comment says the list is written only when a piece goes, while the comparison with `before` sees text alone. `Checks` does not look at the stored list afterwards at all.

The store already offers what is needed to close that gap. `ReadViewList` returns a `VersionedViewList` with the text and the version it was read at, and `Text()` throws the version away. Writers use that version to detect that another writer got there first, so a write of the same text probably moves it too. I therefore keep the whole struct and compare both members in `Unwritten`. I do not require the version to change after a real write, because the text comparison already covers that case.

For the two shares I use a small `Share` struct with a name and a subclient id, and the constants `kFirst` and `kSecond`. Each helper that reads a stored list or calls the catalogue takes the share as its first parameter. A global "current share" would need fewer signature changes, but then the list that has to stay untouched would be harder to name. With a parameter, the loop can hold `share` and `other` side by side.

An input needs a way to address the second share. The operation letters are lower case today, and any other letter falls through the switch without effect. Giving the capitals `C`, `N` and `D` a meaning keeps the layout as it is, so an input that uses only the small letters does what it did on the first list. An input that happens to contain "@D" now deletes on the second share where it used to do nothing, which is the difference we want. Another way would be a prefix such as a digit before the letter, but that makes operations longer and harder for the mutator to hit.

The second list also needs contents. Splitting the input text at another marker would change what existing inputs mean, and starting the list empty would waste the most telling case, where both shares list the same mount path. I seed it with one record of its own, `kSecondOwnView`, followed by the same text as the first list. The two then share every view of the input, so a delete on one can wrongly reach the other. They also differ from the start, so reading the wrong list gives a different answer.

The order matters slightly. The own view stands in front and ends with its own `;`, so it remains a separate piece whatever the input text begins with. If it stood at the end, an input text without a closing separator would merge with it. The record carries only a mount path, a view name and a server, which is enough because check, create and delete match by the first two. The server is `srvA`, one that the target registers at start.

Take the input `<MntPath>/a</MntPath>;` followed by a line `@D/a`. Under the present lines the letter `D` matches no case, so nothing is deleted and nothing is checked. Under the new lines the second list starts as `kSecondOwnView` plus that piece, and `Delete` runs on `kSecond`. It expects the second list to end as exactly `kSecondOwnView`. The loop then requires that the first list still has its text and version.

Take also an empty text followed by `@c/second`. The first list is empty, so `Listed` is false and the check must answer false, both now and afterwards. The difference is what a mix-up would do. Today there is no other list that holds `/second`, whereas with the new lines a check that read the second share's list would answer true and break "check finds what is listed".

The isolation property belongs in the loop and not in each helper. The loop reads the other share's list before the switch and requires `Unwritten` after it, so one statement covers check, create and delete in both directions. It also runs for a letter that means nothing, where it holds trivially. The cost is two more reads for each operation, and with at most `kMostOperations` operations on an in-memory store that should be acceptable. I leave that limit at 4.

`Checks` gets its own before-and-after comparison. It is called both from the loop and from `Create` once a record has been appended, so both uses gain the property that a check does not write to the list it reads. In `Delete` the text comparison stays for every case, and the version is required to stand still only when `found` is false, because a delete that removes a piece has to write.

Both lists must be stored afresh at the start of each input. The platform is a static object that outlives a run, so a second list left over from an earlier input would make failures depend on the order of inputs. Two `PutViewList` calls before the first operation settle that. The opening comment also has to describe both lists and the capital letters, since it is where the input format is written down.

To exercise the change, inputs should cover a mount path listed in both shares and deleted from one. They should also cover a create named `second`, which appends on the first share when its text has no such name and is a duplicate on the second. A delete of an unlisted path is worth having too, since it pins down the unwritten version. The properties follow from what the catalogue promises: the subclient id selects the list, and nothing is written when nothing changes. I therefore expect them to hold, although the version comparison still has to be confirmed by running the target.

@@ -1,9 +1,14 @@
-// Fuzzes the view catalogue on a stored list with a run of operations.
+// Fuzzes the view catalogue on the stored lists of two shares with a run of
+// operations.
 //
 // Input: the stored list text, then up to four operations (kMostOperations),
 // each starting on a line that begins with "@": "@c" MOUNT (check),
-// "@n" NAME "|" MOUNT "|" SERVER (create), "@d" MOUNT (delete). After every operation the stored
-// list must be what the operation promises:
+// "@n" NAME "|" MOUNT "|" SERVER (create), "@d" MOUNT (delete). These work on
+// the first share's list, which is the text; "@C", "@N" and "@D" do the same
+// on the second share's, which is kSecondOwnView and then the text. After
+// every operation the stored lists must be what the operation promises:
+//   - the list of the share it does not address is not written, and a check
+//     writes neither list;
 //   - a create of a storable, unlisted name appends its record, which a
 //     check then finds; anything else leaves the list as it was;
 //   - a delete leaves no piece with its mount path and keeps every other
@@ -28,7 +33,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
-constexpr int32_t kSubclient = 7;
+using StoredList = localplatform::VersionedViewList;
+
+// A share whose view list the operations work on.
+struct Share {
+  const char* name;
+  int32_t subclient;
+};
+constexpr Share kFirst{"share1", 7};
+constexpr Share kSecond{"share2", 8};
+// Stands before the input's text in the second share's list: the shares have
+// the text's views in common, yet reading the wrong list shows.
+constexpr char kSecondOwnView[] =
+    "<SnapStart><MntPath>/second</MntPath><SnapName>second</SnapName>"
+    "<NFSServer>srvA</NFSServer></SnapStart>;";
 // Operations after these are not run: a short run per input keeps the
 // target fast enough to try millions of lists and operation sequences.
 constexpr int kMostOperations = 4;
@@ -43,7 +61,16 @@
   return *capture;
 }
 
-std::string Text() { return Platform().store().ReadViewList(kSubclient).text; }
+StoredList Stored(const Share& share) {
+  return Platform().store().ReadViewList(static_cast<uint64_t>(share.subclient));
+}
+
+// Whether the share's list is still the one read as `before`. The version is
+// compared too, to notice a write of the same text.
+bool Unwritten(const Share& share, const StoredList& before) {
+  const StoredList now = Stored(share);
+  return now.text == before.text && now.version == before.version;
+}
 
 Pieces PiecesOf(const std::string& text) {
   Pieces pieces = formats::SplitViewList(text);
@@ -63,62 +90,67 @@
   return false;
 }
 
-bool Checks(const std::string& mount) {
-  CheckPITViewArgs args{"share1", kSubclient, mount};
+bool Checks(const Share& share, const std::string& mount) {
+  const StoredList before = Stored(share);
+  CheckPITViewArgs args{share.name, share.subclient, mount};
   bool exists = false;
   std::string error;
   Require(CheckPITView(args, exists, error) == 0, "check succeeds");
+  Require(Unwritten(share, before), "a check writes nothing");
   return exists;
 }
 
 // NAME|MOUNT|SERVER; a missing field is empty.
-void Create(const std::string& fields) {
+void Create(const Share& share, const std::string& fields) {
   std::istringstream text(fields);
   CreatePITViewArgs args;
-  args.shareName = "share1";
-  args.shareSubclientId = kSubclient;
+  args.shareName = share.name;
+  args.shareSubclientId = share.subclient;
   args.toTime = "100";
   args.nfsClient = "client1";
   std::getline(text, args.snapName, '|');
   std::getline(text, args.mntPath, '|');
   args.nfsServerClientName.assign(std::istreambuf_iterator<char>(text),
                                   std::istreambuf_iterator<char>());
-  const std::string before = Text();
+  const StoredList before = Stored(share);
   std::string error;
   bool appended = false;
   const int result = CreatePITView(args, error, appended);
   const bool storable = fields.find_first_of(";<") == std::string::npos;
-  if (!storable || Listed(formats::SplitViewList(before), formats::kSnapNameTag, args.snapName)) {
+  if (!storable ||
+      Listed(formats::SplitViewList(before.text), formats::kSnapNameTag, args.snapName)) {
     Require(result == (storable ? 0 : ZRSO::ERROR_VIEW_LIST_WRITE) && !appended,
             "a refused or duplicate create appends nothing");
-    Require(Text() == before, "a refused or duplicate create writes nothing");
+    Require(Unwritten(share, before), "a refused or duplicate create writes nothing");
     return;
   }
-  Pieces after = PiecesOf(Text());
+  Pieces after = PiecesOf(Stored(share).text);
   Require(result == 0 && appended && !after.empty(), "create succeeds and says it appended");
   const std::string added = after.back();
   after.pop_back();
-  Require(after == formats::SplitViewList(before), "create appends one piece and keeps the others");
+  Require(after == formats::SplitViewList(before.text),
+          "create appends one piece and keeps the others");
   Require(Matches(added, formats::kSnapNameTag, args.snapName) &&
-              Matches(added, formats::kMntPathTag, args.mntPath) && Checks(args.mntPath),
+              Matches(added, formats::kMntPathTag, args.mntPath) && Checks(share, args.mntPath),
           "the appended piece is the new record, and a check finds it");
 }
 
 // The list is written only when a piece goes, each kept piece followed by ";".
-void Delete(const std::string& mount) {
-  const std::string before = Text();
-  DeletePITViewArgs args("share1", mount, kSubclient);
+void Delete(const Share& share, const std::string& mount) {
+  const StoredList before = Stored(share);
+  DeletePITViewArgs args(share.name, mount, share.subclient);
   std::string error;
   Require(DeletePITView(args, error) == 0, "delete succeeds");
   std::string kept;
   bool found = false;
-  for (const std::string& piece : formats::SplitViewList(before)) {
+  for (const std::string& piece : formats::SplitViewList(before.text)) {
     const bool match = Matches(piece, formats::kMntPathTag, mount);
     found |= match;
     if (!match) kept += piece + ";";
   }
-  const std::string after = Text();
-  Require(after == (found ? kept : before), "delete keeps every other piece, in order");
+  const std::string after = Stored(share).text;
+  Require(after == (found ? kept : before.text), "delete keeps every other piece, in order");
+  Require(found || Unwritten(share, before), "a delete that finds no piece writes nothing");
   PiecesOf(after);
 }
 
@@ -134,7 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = input.find("\n@");
-  Platform().PutViewList(kSubclient, input.substr(0, at));
+  const std::string text = input.substr(0, at);
+  Platform().PutViewList(kFirst.subclient, text);
+  Platform().PutViewList(kSecond.subclient, kSecondOwnView + text);
   const testsupport::ClearedAtEnd cleared(Log());
   for (int done = 0; at != std::string::npos && done < kMostOperations; ++done) {
     const size_t next = input.find("\n@", at + 2);
@@ -142,18 +176,28 @@
         input.substr(at + 2, next == std::string::npos ? next : next - at - 2);
     at = next;
     const std::string argument = operation.empty() ? "" : operation.substr(1);
-    switch (operation.empty() ? '\0' : operation[0]) {
+    const char letter = operation.empty() ? '\0' : operation[0];
+    const bool second = letter >= 'A' && letter <= 'Z';
+    const Share& share = second ? kSecond : kFirst;
+    const Share& other = second ? kFirst : kSecond;
+    const StoredList otherBefore = Stored(other);
+    switch (letter) {
       case 'c':
-        Require(Checks(argument) == Listed(PiecesOf(Text()), formats::kMntPathTag, argument),
+      case 'C':
+        Require(Checks(share, argument) ==
+                    Listed(PiecesOf(Stored(share).text), formats::kMntPathTag, argument),
                 "check finds what is listed");
         break;
       case 'n':
-        Create(argument);
+      case 'N':
+        Create(share, argument);
         break;
       case 'd':
-        Delete(argument);
+      case 'D':
+        Delete(share, argument);
         break;
     }
+    Require(Unwritten(other, otherBefore), "the other share's list is not written");
   }
   return 0;
 }
